When a password is set with "-" and reading standard input fails partway, pwvaultset treats the failure as the end of the line. It can then store a cut-off password as if it were complete, or report "Invalid password." although the input was the problem. A failed read should store nothing, exit with 1 and print the system's reason. Input that ends without a line end must still be accepted.

The cause is one condition in readLine. An interrupted read is retried, but after that `got <= 0` leaves the loop both for 0, which is the end of input, and for -1, which is an error. The characters collected so far then count as the whole line, and main judges only their number against kMinLength and kMaxLength. A failure that comes early therefore looks like a bad password. A failure that comes late enough leaves a prefix that passes the check, so the program goes on to the branch that calls SecStoreAccess_init and probably stores that prefix. The agent would then have a keystore password that nobody chose, and the exit code would give no hint of it.

Two inputs show this. If standard input is a directory, the first read fails with EISDIR: today the length is 0 and the user sees "Invalid password.", whereas afterwards the message is "pwvaultset: Cannot read the password: Is a directory". If standard input is a non-blocking pipe that delivers "correcthorse" and has nothing more ready before the line end, read fails with EAGAIN. Today those 12 characters are taken as the complete password; afterwards the command reports that the resource is temporarily unavailable and the store is not touched.

I keep the errno of the failed read in a file-level variable, readError, and let readLine return 0 in that case. A special return value alone would say that the read failed but not why, and errno itself is not safe to consult later, because main gets the length through readPassword, which probably makes other system calls after the line is read. The variable also leaves the signature of readLine as it is, so its callers need no change. readLine resets it on entry, so it always describes the latest line. main has to look at readError before the length, since a length of 0 would otherwise still end in the invalid password message.

EINTR must still be retried, and a return of 0 must still end the line normally, because a password piped in without a trailing LF is legitimate. If an overlong line is followed by a read error, the read error is now what gets reported, which is right because the line was never finished. I do not wait and retry on EAGAIN: reporting it is enough to keep a partial password out of the store, and waiting would be a new behaviour of its own. The exit code is 1 for a failed read, the same as rc starts with in main, so a script that tests for failure needs no change.

A test should run the command with a directory as standard input and expect exit code 1, the new message and an unchanged record. It should also pipe a valid password once with LF and once without, and expect both to be stored. An empty pipe should still give "Invalid password.", since that is a true end of input and not an error.

@@ -64,18 +64,33 @@
   raise(sig);
 }
 
+// The errno of the read that failed in the last readLine, 0 if none did.
+int readError = 0;
+
+int readFailed() {
+  printf("pwvaultset: Cannot read the password: %s\n", strerror(readError));
+  return 1;
+}
+
 // Reads one line (up to LF, or to the end of input) into line; the line end
 // is dropped. Returns the length, or kLineBuffer when the line is longer than
-// any valid password.
+// any valid password. When a read fails, the line is incomplete whatever its
+// length: readError tells why, and 0 is returned.
 size_t readLine(int fd, char *line) {
   size_t n = 0;
   bool tooLong = false;
+  readError = 0;
   for (;;) {
     char c;
     ssize_t got = read(fd, &c, 1);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0 || c == '\n')
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      // Not the end of input: what came before is only a part of the line.
+      readError = errno;
+      return 0;
+    }
+    if (got == 0 || c == '\n')
       break;
     if (n < kLineBuffer)
       line[n++] = c;
@@ -175,7 +190,9 @@
     char line[kLineBuffer + 1] = {};
     length = readPassword(line);
     int rc = 1;
-    if (length < kMinLength || length > kMaxLength) {
+    if (readError != 0) {
+      rc = readFailed();
+    } else if (length < kMinLength || length > kMaxLength) {
       rc = invalidPassword();
     } else {
       SecStoreAccess_init(dir);
